When a sparse file is rewritten, holes can be lost after a copied part. `NewFileWriter` looks for zeros in 4 KiB steps from wherever the last `Copy` ended, so unless that is a multiple of 4096, the steps straddle the file's real blocks. A block of zeros can then be written out in full, and a longer run loses part of its hole. Zeros still waiting when `Copy` is called are written out too, even if the copied part begins with a hole. With `keep_holes`, 4 KiB blocks of the new file that `Write` fills with zeros should stay holes wherever a copy ended, and waiting zeros should not take up disk space by themselves. The file's bytes and length must stay the same.

The header promises that, with `keep_holes`, runs of zero bytes that fill whole 4 KiB blocks are left as holes. A hole exists on disk only where a whole block of the file is never written, so the blocks that matter are counted from the start of the file. `Write` counts differently: it cuts its input into pieces of `kHoleBlock` bytes starting at `written_`, wherever that is.

As long as only `Write` is used, the two ways of counting agree, because `written_` moves in whole blocks and the rest waits in `pending_`. `Copy` breaks that agreement. It flushes `pending_` and then moves `written_` on by the copied length, which can be any number. From then on each 4096-byte piece covers the end of one file block and the start of the next.

This is the ordinary case, not a corner. The content replacement uses `Copy` for the unchanged front of the input, with a length of `mark_bytes_ + unchanged_`, and `Write` for encoded bytes. That length depends on the content, so it is probably a multiple of 4096 only by chance.

Take a `Copy` of 10 bytes followed by one `Write` of 4086 letters, 4096 zeros and 4096 more letters. The zeros fill file offsets 4096 to 8192 exactly. Today `whole` is 8192, so two pieces are judged: the first holds 4086 letters and 10 zeros, the second 4086 zeros and 10 letters. Neither is all zeros, so both go out in one `Put` and the hole is gone.

With pieces that end at file block boundaries, the first piece is 4086 bytes long, because that is what remains of the block containing offset 10. It holds letters and is written at offset 10, which brings `written_` to 4096. The next piece is the 4096 zeros, so `written_` only moves on to 8192. The last 4096 letters are then written there. The file has the same 12288 bytes, with a hole in the middle block.

So the core of the fix is a small helper, `LeftInBlock`, that tells how many bytes lie between an offset and the end of its file block. At a boundary it gives 4096 and never 0, which matters because the loop in `Write` relies on each piece having at least one byte. Once `bytes` is empty, the condition `LeftInBlock(written_) <= bytes.size()` is false and the loop ends.

`pending_` needs the same rule. It always starts at `written_`, so its block is complete when it holds `LeftInBlock(written_)` bytes, not when it holds `kHoleBlock`. If a `Copy` of 10 bytes is followed by writes of 1000 and then 5000 bytes, the first write waits, the second supplies 3086 bytes to reach offset 4096, and the remaining 1914 bytes wait. Today the second write supplies 3096 bytes and `written_` lands on 4106, still off the boundary.

In the loop, only the first piece can be shorter than a block, since every piece ends on a boundary. That lets me keep the present behaviour of writing a run of data blocks with a single `Put`: the run starts with the short piece and grows by whole blocks until it meets a block of zeros or there is no further whole block. For input that starts on a boundary, the pieces and the writes are the same as now.

I considered sending the short first piece through `pending_` by itself, which would be a smaller change to `Write`. It would cost a copy into the string and a separate small write after each `Copy` that ends inside a block, although the bytes are usually at hand already. I also considered dropping `pending_` and judging whatever each call brings, but then many small calls would each become a write to the file. Keeping the buffer and correcting its limit avoids both.

The other loss is at the start of `Copy`. It writes `pending_` as it is, zeros or not. Suppose 100 zeros are written at the start of the file and the copied part begins with a hole of 8092 bytes. Today the 100 zeros are written, so the first block takes up disk space although everything in it is zero. If `Copy` uses `PutBlock` instead, `written_` moves to 100, nothing is written, and the copied hole completes the first two blocks as holes.

Leaving out a part of a block is safe for the content. A gap in a new file reads as zeros, whether data later lands elsewhere in the same block or not. `PutBlock` already skips zeros on the assumption that unwritten bytes read as zeros. `written_` still counts the skipped bytes, so the copied bytes land at the same offset as before, and the length that `Finish` sets does not change.

`AllZero` compares against a table of `kHoleBlock` zeros, so no caller may pass it more than that. The new pieces respect the limit: `LeftInBlock` gives at most 4096, and `pending_` never goes past the end of its block. The comment above `AllZero` describes its callers as passing one block or `pending_`, which would no longer be complete, so I restate the precondition as the rest of one file block. The comments on `kHoleBlock` and on `PutBlock` need the same care.

Without `keep_holes`, `Write` returns from `Put` before any of this, so `pending_` stays empty there and `Copy` has nothing to flush. Error handling keeps its form too: a failed `Put` or `PutBlock` makes the call return false with errno as the write left it. An empty `Write` in the middle of a block does nothing, because the loop condition fails and an empty `pending_` stays empty.

A test should pin down the content first: compare the finished file byte for byte with the expected string, for a `Copy` that ends on a boundary and for one that does not. Then it should run the 10-byte example in one `Write` and again in small parts, and ask with `SEEK_HOLE` whether offset 4096 begins a hole. A third case should put waiting zeros before a copied hole. The hole checks depend on a file system with blocks of at most 4 KiB, so they should be skipped where the temporary directory does not support holes.

@@ -3,9 +3,10 @@
  * CopyData tries copy_file_range and, where the kernel cannot copy between the two files, carries
  * on through a buffer from the offsets the kernel reached. CopyFileData copies only the data
  * extents that SEEK_DATA and SEEK_HOLE report. NewFileWriter writes at a running offset, written_,
- * and leaves all-zero 4 KiB blocks unwritten; Finish must come last, since EndFile gives the file
- * its length, unwritten tail included. ChecksumPair hashes small inputs on the caller's thread and
- * larger ones on a worker thread per lane, through a bounded queue.
+ * and leaves all-zero 4 KiB blocks unwritten. Those blocks are the new file's own, counted from
+ * its start, also after a Copy that ends inside one. Finish must come last, since EndFile gives
+ * the file its length, unwritten tail included. ChecksumPair hashes small inputs on the caller's
+ * thread and larger ones on a worker thread per lane, through a bounded queue.
  */
 #include "engine/file_data.h"
 
@@ -29,13 +30,20 @@
 namespace ferret {
 namespace {
 
-// The unit judged for holes; also the size of AllZero's table of zeros, so AllZero must never be
-// given more bytes than this.
+// The unit judged for holes, counted from the start of the new file: only a block of the file that
+// is never written can be a hole on disk. Also the size of AllZero's table of zeros, so AllZero
+// must never be given more bytes than this.
 constexpr std::size_t kHoleBlock = 4096;
 constexpr std::size_t kCopyBlock = 1 << 20;
 
-// Precondition: size is at most kHoleBlock. Every caller passes either one block or pending_,
-// which is shorter than a block.
+// How many bytes lie between `offset` and the end of the file block it falls in: from 1 to
+// kHoleBlock, the whole block when `offset` is its start.
+std::size_t LeftInBlock(std::uint64_t offset) {
+    return kHoleBlock - static_cast<std::size_t>(offset % kHoleBlock);
+}
+
+// Precondition: size is at most kHoleBlock. Every caller passes bytes that lie within one block of
+// the new file: the whole block or a part of it.
 bool AllZero(const char* bytes, std::size_t size) {
     static const char zeros[kHoleBlock] = {};
     return std::memcmp(bytes, zeros, size) == 0;
@@ -278,8 +286,9 @@
     return true;
 }
 
-// A block of zeros only moves written_ on, which leaves a gap that Finish turns into a hole within
-// the file's length.
+// Zeros only move written_ on, which leaves a gap that Finish keeps within the file's length. A
+// part of a block may be left out as well as a whole one: the gap reads as zeros either way, and
+// the block stays a hole unless data is written elsewhere in it.
 bool NewFileWriter::PutBlock(std::string_view block) {
     if (AllZero(block.data(), block.size())) {
         written_ += block.size();
@@ -292,12 +301,14 @@
     if (!keep_holes_) {
         return Put(bytes);
     }
-    // Blocks are judged whole, however the bytes come: a block of zeros is left a hole.
+    // The file's own blocks are judged, however the bytes come: a block of zeros is left a hole.
     if (!pending_.empty()) {
-        const std::size_t take = std::min(kHoleBlock - pending_.size(), bytes.size());
+        // pending_ starts at written_, which a Copy may have left inside a block.
+        const std::size_t piece = LeftInBlock(written_);
+        const std::size_t take = std::min(piece - pending_.size(), bytes.size());
         pending_.append(bytes.substr(0, take));
         bytes.remove_prefix(take);
-        if (pending_.size() < kHoleBlock) {
+        if (pending_.size() < piece) {
             return true;
         }
         if (!PutBlock(pending_)) {
@@ -305,33 +316,36 @@
         }
         pending_.clear();
     }
-    const std::size_t whole = bytes.size() / kHoleBlock * kHoleBlock;
-    for (std::size_t at = 0; at < whole;) {
-        if (AllZero(bytes.data() + at, kHoleBlock)) {
-            written_ += kHoleBlock;
-            at += kHoleBlock;
+    // Every piece ends where a block of the file ends, so only the first, after a Copy that ended
+    // inside a block, can be shorter than kHoleBlock.
+    while (LeftInBlock(written_) <= bytes.size()) {
+        const std::size_t piece = LeftInBlock(written_);
+        if (AllZero(bytes.data(), piece)) {
+            written_ += piece;
+            bytes.remove_prefix(piece);
             continue;
         }
-        // The blocks of data up to the next block of zeros, written at once.
-        std::size_t end = at + kHoleBlock;
-        while (end < whole && !AllZero(bytes.data() + end, kHoleBlock)) {
+        // This piece and the blocks of data up to the next block of zeros, written at once.
+        std::size_t end = piece;
+        while (bytes.size() - end >= kHoleBlock && !AllZero(bytes.data() + end, kHoleBlock)) {
             end += kHoleBlock;
         }
-        if (!Put(bytes.substr(at, end - at))) {
-            return false;
-        }
-        at = end;
-    }
-    // The tail, shorter than a block, waits for the next Write, Copy or Finish.
-    pending_.assign(bytes.substr(whole));
+        if (!Put(bytes.substr(0, end))) {
+            return false;
+        }
+        bytes.remove_prefix(end);
+    }
+    // The tail, which does not reach the end of its block, waits for the next Write, Copy or
+    // Finish.
+    pending_.assign(bytes);
     return true;
 }
 
 bool NewFileWriter::Copy(int from, std::uint64_t offset, std::uint64_t length) {
-    // A partial block is written as it is, zeros or not, so the copy lands straight after it at
-    // written_.
+    // A partial block goes first, so the copy lands straight after it at written_. Zeros are left
+    // out here too: where the copy goes on with a hole, the block they share stays a hole.
     if (!pending_.empty()) {
-        if (!Put(pending_)) {
+        if (!PutBlock(pending_)) {
             return false;
         }
         pending_.clear();
